The process tests take the recorder's output as soon as the record file exists. A file exists before its content is complete, so a read at that moment can give an empty or partly filled record, and the test then fails although every argument arrived correctly. The test should compare a record only once it holds all the expected fields with the last one terminated, and should still give up after about 60 s. What counts as a finished record should itself be tested, and a long argument of several thousand bytes should join the cases.

WaitForRecord polls platform::FileExists up to 6000 times with a 10 ms sleep, and then calls platform::ReadWholeFile exactly once. The existence of the file is its only signal that the recorder has finished. That signal is too weak, because a program that opens a file and then writes to it makes the name appear before the bytes. SpawnProgram does not wait for the child either, so the test and the recorder really do run side by side.

Take the case with the arguments "two words", "" and "tab\there". The expected vector has four fields: the recorder's path and those three. If the single read comes just after the file is created, bytes is empty, the split loop finds no NUL, and the comparison is between an empty vector and four fields. If the read comes after the empty argument is written but before the last one, the result has three fields. Both are failures of the test, not of the argument passing that it is meant to check.

There is a second way to the same wrong result. ReadWholeFile reports readError when the file changes size while it is read, and its bytes are empty whenever the status is not ok. The present code takes only .bytes from the result, so a read that collides with a write looks like a recorder that wrote nothing. Trying again is the right answer to that status as well as to a short record.

The test already knows how many fields it wants, because expected is built just before the call. I therefore pass expected.size() to WaitForRecord and keep reading until the bytes form a finished record. A small predicate, IsFinishedRecord, decides this: the bytes must end in a NUL and contain at least that many NULs. In the example above, an empty read and a three-field read are both rejected, and the next read that holds four terminated fields is accepted. A missing file needs no separate check, since it reads as empty bytes, which are not finished.

A longer sleep after the file appears would only make the race rarer, and would slow down every good run. A marker argument at the end of each list would show completion, but it would weaken the cases: an argument that ends in a backslash is most interesting when it is the last thing on a Windows command line. Having the recorder publish its file in one step would also work, and whether it already does so still has to be checked there. The test should not depend on it in any case.

The predicate says "at least" and not "exactly" so that a record with a surplus argument is returned promptly and fails the comparison, instead of being waited on until the deadline. The requirement of a final NUL covers a surplus field that is only half written, because such a record is not finished yet. One limit remains: if a surplus field is written separately after the expected ones, a read between the two writes does not see it. The single read of today has the same limit, so no check becomes weaker.

The time limit needs care too. 6000 sleeps of at least 10 ms add up to at least 60 s, and to more where the system's timer is coarse, while the comment promises 60 s. With a steady_clock deadline the limit is about 60 s of elapsed time, including the reads. When it passes, the function splits whatever the last read gave, so EXPECT_EQ still shows which fields arrived. The cost is that a recorder that really drops an argument now fails after the full wait instead of at once, which I accept because it affects only failing runs.

The predicate deserves a test that does not depend on timing. I take a record of the three fields "me", "two words" and "", which is 14 bytes with its NULs, and require that each shorter prefix is refused when three fields are wanted. The 13-byte prefix is the telling one: it ends in a NUL but holds only two fields. The whole record must be accepted, and the whole record followed by the unterminated "mor" must be refused.

I also add a case with an argument of 10000 bytes followed by a short one. Such a record is probably larger than the recorder's output buffer, so it is likely to reach the file in more than one piece, which is exactly the situation the wait has to handle. It is well below the 32767 characters that a Windows command line can hold, and SpawnProgram promises that each argument arrives exactly as given.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/support/ScratchDir.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Whether `bytes` are a finished record of at least `count` fields, each ended by a NUL. The file
+// is there before all of it is written, so a shorter one, or one that stops within a field, is
+// still being written.
+bool IsFinishedRecord(const std::string& bytes, std::size_t count) {
+    return !bytes.empty() && bytes.back() == '\0' &&
+           static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) >= count;
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,12 +40,16 @@
         ASSERT_TRUE(testsupport::CopyProgram(testsupport::ToUtf8(original), m_recorder));
     }
 
-    // What the recorder wrote into `record`, split at the NULs; empty when it wrote nothing within
-    // 60 s.
-    std::vector<std::string> WaitForRecord(const std::string& record) {
-        for (int i = 0; i < 6000 && !platform::FileExists(record); ++i)
+    // What the recorder wrote into `record`, split at the NULs, once it is a finished record of
+    // `count` fields; after 60 s, the ended fields that are there by then. A read that fails (the
+    // file is missing, or grew meanwhile) gives no bytes and is tried again.
+    std::vector<std::string> WaitForRecord(const std::string& record, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string bytes = platform::ReadWholeFile(record, 1 << 20).bytes;
+        while (!IsFinishedRecord(bytes, count) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string bytes = platform::ReadWholeFile(record, 1 << 20).bytes;
+            bytes = platform::ReadWholeFile(record, 1 << 20).bytes;
+        }
         std::vector<std::string> fields;
         for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
             fields.push_back(bytes.substr(start, end - start));
@@ -53,6 +69,7 @@
         {"C:\\trailing\\", "ends with two\\\\", "\\\\server\\share\\"},
         {"\xE5\xBC\xA0\xE4\xB8\x89", "\xE5\x9F\xB9\xE8\xAE\xAD \xE7\xBD\x91\xE7\xAB\x99.old"}, // 张三, 培训 网站.old
         {"$(touch x)", "`id`", "a;b|c&d", "%PATH%", "^&<>", "*?"},
+        {std::string(10000, 'x'), "after a long one"}, // a record likely written in several pieces
     };
     int n = 0;
     for (const auto& arguments : cases) {
@@ -64,8 +81,18 @@
 
         std::vector<std::string> expected = {m_recorder};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(WaitForRecord(record), expected);
+        EXPECT_EQ(WaitForRecord(record, expected.size()), expected);
     }
+}
+
+TEST(ProcessRecordTest, ARecordIsFinishedOnlyWithAllItsFieldsEnded) {
+    const std::string whole("me\0two words\0\0", 14); // "me", "two words", ""
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(IsFinishedRecord(whole.substr(0, length), 3)) << length;
+    EXPECT_TRUE(IsFinishedRecord(whole, 3));
+    // One field more than asked for: finished only when that one is ended too.
+    EXPECT_FALSE(IsFinishedRecord(whole + "mor", 3));
+    EXPECT_TRUE(IsFinishedRecord(whole + "more" + '\0', 3));
 }
 
 TEST_F(ProcessTest, AProgramThatIsNotThereIsNotStarted) {
